On the "Kopf u. Fußzeile" page, "Betreff der Email" and "Vorschautext" accept text of any length without comment. These are the two lines a reader sees in the inbox, and many mail programs show only their beginning there. A writer can put the important words at the end and never learn that they are probably cut off.

Please show a short German hint below each of these two fields once its text is longer than an inbox usually shows, and remove it when the text is short enough again. It is advice only: longer texts must still be accepted unchanged.

`BetreffEdit` and `VorschautextEdit` are plain line edits made by `lineEdit` and put into `headForm` with a caption each. Nothing on the page reacts to how much is typed. The caption of the second field even says that the text appears in the inbox beside the subject, which is exactly the place where space is short. The need is therefore a missing piece of feedback; the fields themselves work correctly.

The hint has to be advice, because there is no fixed width: each mail program cuts at a different point. I use 60 characters for the subject and 100 for the preview text, as two named constants with a comment that calls them a guide. These are my own round estimates, and a maintainer can change them in one place. `setMaxLength` on the line edits would be the shorter route, but it would truncate a long text from an existing template when the field is filled, and saving would then probably lose the rest.

Both fields need the same behaviour, so one local function, `lengthHint`, makes the label for a given edit and guide. It connects to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is emitted only for typing. A template's texts are put into these fields by the program, and a long subject that was stored last month deserves the hint as soon as it is loaded. The connection has the label as its context object, so it ends with the label.

The label text deliberately does not include the current length. The label goes through `showsResult`, which tells a screen reader about each change of the text. A running count would therefore interrupt a blind writer at every key beyond the guide. A constant sentence changes only when the text crosses the guide in either direction. The writer loses the exact number but still sees the hint vanish at the right moment while shortening. I make the label visible before setting its text, so that the change happens on a visible label; whether the announcement depends on this still has to be checked.

For placement I give each hint its own row under its field, with an empty row caption. The form makes no label for such a row, which is how the date check box already stands in the field column. The alternative is to wrap the edit and the hint in a nested layout, but then `QFormLayout` would no longer set the edit as the buddy of its caption, and `labelForField` would stop finding it. With separate rows, the two existing `addRow` calls stay as they are. Word wrap keeps the sentence from forcing the page wider.

Take the subject "Einladung zum Sommerfest am Samstag", which has 35 characters. Today nothing appears under the field, and with the hint in place nothing appears either. Add " und Neues aus allen Abteilungen des Vereins" and the subject has 79 characters. Today the page still shows nothing; afterwards the row below says "Länger als 60 Zeichen: Viele Mailprogramme zeigen im Posteingang nur den Anfang." The same 79 characters as preview text give no hint, because 79 is not above 100.

The comparison is strict, so a subject of exactly 60 characters stays quiet and the 61st brings the hint. An empty field starts with a hidden label, which matches what the handler would decide. Personal fields such as "{Vorname}" count as typed, braces included, so the result is approximate for a subject that uses them; that is acceptable for advice. A hidden row takes no height for its label, though some Qt versions may keep the row spacing, which is worth a look on the real page.

A test should set 60 and then 61 characters with `setText` and check that `BetreffLengthLabel` goes from hidden to shown, then shorten the text and check that the label is hidden and empty again. The same belongs to `VorschautextLengthLabel` at 100 and 101. Since the page may not be on screen, the test should use `isHidden` and not `isVisible`. It should also confirm that the edit still holds the complete long text.

@@ -26,6 +26,35 @@
 namespace zw {
 
 using namespace form;
+
+namespace {
+
+// How much of the subject and of the preview text an inbox usually shows, in characters. Mail
+// programs differ, so these are a guide for the writer and no limit.
+constexpr int kSubjectGuide = 60;
+constexpr int kPreviewTextGuide = 100;
+
+// A hint for the row below edit, hidden until the text is longer than guide characters.
+QLabel* lengthHint(const char* name, const QString& caption, QLineEdit* edit, int guide) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(QLatin1String(name));
+    showsResult(hint, caption);
+    hint->setWordWrap(true);
+    hint->hide();
+    // textChanged, not textEdited: a text that a template brings along counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, guide](const QString& text) {
+        const bool tooLong = text.size() > guide;
+        hint->setVisible(tooLong);
+        // Without the current length, so that a screen reader does not speak at every key.
+        hint->setText(tooLong ? QStringLiteral("Länger als %1 Zeichen: Viele Mailprogramme zeigen "
+                                               "im Posteingang nur den Anfang.")
+                                    .arg(guide)
+                              : QString());
+    });
+    return hint;
+}
+
+}  // namespace
 
 QWidget* TMainForm::buildNewsPage() {
     auto* page = new QWidget;
@@ -147,7 +176,8 @@
 }
 
 // Builds the header and footer tab: a top row with the layout check box, then three form groups
-// whose labels share one width, then a stretch that keeps the groups at the top.
+// whose labels share one width, then a stretch that keeps the groups at the top. The subject and
+// the preview text each have a hint below them that shows while the text is long for an inbox.
 QWidget* TMainForm::buildHeaderFooterPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -160,6 +190,11 @@
     auto* headForm = new QFormLayout(head);
     BetreffEdit = lineEdit("BetreffEdit", head);
     VorschautextEdit = lineEdit("VorschautextEdit", head);
+    auto* subjectHint = lengthHint("BetreffLengthLabel", QStringLiteral("Hinweis zur Länge des Betreffs"),
+                                   BetreffEdit, kSubjectGuide);
+    auto* previewTextHint =
+        lengthHint("VorschautextLengthLabel", QStringLiteral("Hinweis zur Länge des Vorschautexts"),
+                   VorschautextEdit, kPreviewTextGuide);
     Titel1Edit = lineEdit("Titel1Edit", head);
     Titel2Edit = lineEdit("Titel2Edit", head);
     DateCheckBox = new QCheckBox(QStringLiteral("Datum Ein/Aus"), head);
@@ -167,8 +202,11 @@
     DateEdit = lineEdit("DateEdit", head);
     DateAnzeigeEdit = lineEdit("DateAnzeigeEdit", head);
     headForm->addRow(QStringLiteral("Betreff der Email"), BetreffEdit);
+    // The hints get rows of their own, so the edits stay the fields that the captions belong to.
+    headForm->addRow(QString(), subjectHint);
     headForm->addRow(QStringLiteral("Vorschautext (erscheint im Posteingang neben dem Betreff)"),
                      VorschautextEdit);
+    headForm->addRow(QString(), previewTextHint);
     headForm->addRow(QStringLiteral("Kopfzeile der Email"), Titel1Edit);
     headForm->addRow(QStringLiteral("zweite Überschrift der Email oder Einleitungstext"), Titel2Edit);
     // With an empty text the form makes no label, so the check box stands in the field column
